The endurance suite plays its sequences of runs with a helper that ends a run only by backspace, so how a result is weighed against the best is hardly checked for runs ended by a wrong entry, a non-digit key or a pause. Let a played run end in any of these four ways, with backspace staying the default. Check for each that the count and time are kept or rejected correctly. Also check for each that keys typed after the end, and again after play-again, are ignored, and that the next start asks for 1 again.

`Play` in the test rig is the means by which this suite plays a whole run: it types the numbers from 1 to `run.count`, spreads the keys over `run.ms`, ticks once at the last moment and then ends the run. That end is always `view.Type(engine, kKeyBackspace)`. A `Run` holds only a count and a duration, so a sequence of runs has no means of saying that one of them ends differently.

That matters because level 9 has four ways to end a run. The engine declares separate steps for a backspace and for a wrong entry, and a shared `EndRun` for a non-digit key and for a pause. Each of these has to offer its result to `KeepBest`, so a mistake in one path leaves the others intact. The comparison rows fed through `Play` exercise the backspace path, and a fault in how another end compares equal counts could pass them unnoticed.

The second gap concerns the time after an end. The test just above the 2-second rule covers keys typed before the first start, when the box has never been open. The more interesting moment is just after a run, because the engine has been judging keys until then and must stop. If it went on judging, typing the next right number would quietly raise the count of a finished run.

I add the kind of end to `Run` itself, as a third member that defaults to `RunEnd::Backspace`. Existing initialisers such as `{14, 30000}` stay valid and keep their meaning, so no row in the best-result table has to be rewritten. A further parameter on `Play` would be the obvious alternative, but the best-result test plays a list of runs, and there each run needs its own end. The information therefore belongs with the run.

The ends themselves go into a small `EndRun` helper on the rig. Backspace is typed as before, and a non-digit key is simply 'x'. For the wrong entry I use Enter on an empty box: every number `Play` types is confirmed, so the box is empty when the end comes, and this works for a count of 0 as well. No wrong number has to be invented for each run.

A pause is the only end that needs to know about time. The limit runs from the last key, or from the start if no key was typed, and not from the moment of the final tick at `run.ms`. `Play` therefore remembers `lastKey`, which begins as `start` and follows the clock after each typed key. The helper then moves the clock to `lastKey + 2000` and ticks once. I write 2000 as a number on purpose, because a test that read the engine's own limit would follow it if the limit were changed by accident.

The run {3, 6000} shows the timing. The keys are three digits and three Enters, so the interval is divided by 7 and the last key falls at 5142 ms. The tick at 6000 ms comes 858 ms later, which is inside the limit, and sets the row to 6.00. Today `Play` then types a backspace at 6000 ms. With `RunEnd::Pause` the next tick comes at 7142 ms, exactly 2000 ms after the last key, and ends the run.

The best time for that pause must be 600 hundredths and not 714. The comment before the pause test says that the best time is the elapsed row as it stood before the end, even though the pause still moves the row on. So the expected best is the same for all four ends, and one test body can serve them all without a special case for the pause.

That body first checks that the run really ended as intended, through `Ended()`, the message and the mark. Without this, a run cut short by a pause in the middle of the typing could look like the requested end. After that it plays four more runs with the same end. Three numbers in 8000 ms and two numbers in 1000 ms must leave 3 and 600 in place, three numbers in 3000 ms must give 300, and four numbers in 9000 ms must give 4 and 900.

I choose these durations so that no gap between keys comes near 2000 ms. The widest is in the 8000 ms run, where 8000 divided by 7 is a little over 1142 ms. The faster pause run is also clear of doubt: its last key is at 2571 ms and its end at 4571 ms, so even the moment of the end lies below the earlier best of 6000 ms.

The existing best-result table gets three rows in which the first run ends by backspace and the second does not. Fifteen numbers in 38.50 s ended by a pause replace 40.12 s, fifteen in 41.00 s ended by a wrong entry do not, and sixteen in 50.00 s ended by a non-digit key win on count. These rows cover a best set by one path and challenged by another, which the test for each end on its own does not do.

For the keys after an end, the test plays two numbers and then types '3', Enter, 'x' and backspace. The first two are precisely what a running engine would accept as the next number, so a judged key would show up as a last number of 3. Each key must return 0, and the message, the mark, the last number " 2" and the best of 2 must stay. The same keys come again after `PlayAgain`, where the message line is a single blank and the mark and last number are empty.

The test then starts once more and enters 1. A tick mark and a last number of " 1" show that the ignored keys have left nothing behind and that counting begins from the beginning. I do not check the engine's reaction to a stray tick after an end, since the interface comments promise something about keys outside a run but say nothing comparable about ticks.

Both new tests need the same four rows, so a private static `AddEndRows` in the test class supplies them with the message and the mark. It belongs in the class and not among the earlier helpers, because `RunEnd` should be declared as a metatype before a test column uses it. That declaration goes next to the one for `QList<Run>`. The comment on `Play` also has to change, since it names the backspace as the end of every run.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// One run of a best-result sequence: how many numbers, in how many milliseconds.
+// The ways a run of level 9 can end.
+enum class RunEnd {
+  Backspace,
+  WrongEntry,  // Enter on an empty box
+  OtherKey,    // a key that is no digit, Enter or backspace
+  Pause,       // 2 seconds without a key
+};
+
+// One run of a best-result sequence: how many numbers, in how many milliseconds, and its end.
 struct Run {
   int count;
   int ms;
+  RunEnd end = RunEnd::Backspace;
 };
 
 struct Rig : EngineRig<EnduranceEngine> {
@@ -31,22 +40,42 @@
     }
   }
   // Starts and plays `run.count` right numbers with the keys spread evenly over `run.ms`; a tick
-  // at the last moment sets the elapsed row, then a backspace ends the run and play-again
-  // follows when `again` is set.
+  // at the last moment sets the elapsed row, then the run ends the way `run.end` says and
+  // play-again follows when `again` is set.
   void Play(const Run& run, bool again = true) {
     std::string keys;
     for (int n = 1; n <= run.count; ++n) keys += std::to_string(n) + '\r';
     const double start = clock.now;
+    double lastKey = start;
     engine.Start();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       clock.now = start + std::floor(run.ms * double(i + 1) / double(keys.size() + 1));
       engine.Tick();
       view.Type(engine, keys[i]);
+      lastKey = clock.now;
     }
     clock.now = start + run.ms;
     engine.Tick();
-    view.Type(engine, kKeyBackspace);
+    EndRun(run.end, lastKey);
     if (again) engine.PlayAgain();
+  }
+  // Ends a run whose box is empty: a key ends it now, a pause on a tick 2 s after `lastKey`.
+  void EndRun(RunEnd end, double lastKey) {
+    switch (end) {
+      case RunEnd::Backspace:
+        view.Type(engine, kKeyBackspace);
+        break;
+      case RunEnd::WrongEntry:
+        view.Type(engine, kKeyEnter);
+        break;
+      case RunEnd::OtherKey:
+        view.Type(engine, 'x');
+        break;
+      case RunEnd::Pause:
+        clock.now = lastKey + 2000;
+        engine.Tick();
+        break;
+    }
   }
   bool Ended() const {
     return !view.ticking && !view.isEnabled(Role::Entry) && view.isVisible(Role::PlayAgain) &&
@@ -57,6 +86,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(RunEnd)
 Q_DECLARE_METATYPE(QList<Run>)
 
 class EnduranceEngineTest : public QObject {
@@ -87,6 +117,33 @@
     QVERIFY(!rig.view.isEnabled(Role::Start));
     rig.Enter("1");
     QCOMPARE(rig.Text(Role::Mark), "√");
+  }
+
+  // Every end shuts the box again, and play-again leaves it shut: not even the next right number
+  // is judged until the next start, which asks for 1.
+  void keysAfterAnEndAreNotJudged_data() { AddEndRows(); }
+  void keysAfterAnEndAreNotJudged() {
+    QFETCH(RunEnd, end);
+    QFETCH(QString, message);
+    QFETCH(QString, mark);
+    Rig rig;
+    rig.Play({2, 3000, end}, false);
+    for (const char key : {'3', '\r', 'x', '\b'}) QCOMPARE(rig.view.Type(rig.engine, key), 0);
+    QVERIFY(rig.Ended());
+    QCOMPARE(rig.Text(Role::Message), message);
+    QCOMPARE(rig.Text(Role::Mark), mark);
+    QCOMPARE(rig.Text(Role::LastNumber), " 2");
+    QCOMPARE(rig.Text(Role::Best), "2");
+    rig.engine.PlayAgain();
+    for (const char key : {'3', '\r', 'x', '\b'}) QCOMPARE(rig.view.Type(rig.engine, key), 0);
+    QVERIFY(!rig.view.ticking && !rig.view.isEnabled(Role::Entry));
+    QCOMPARE(rig.Text(Role::Message), " ");
+    QVERIFY(rig.Text(Role::LastNumber).isEmpty() && rig.Text(Role::Mark).isEmpty());
+    QCOMPARE(rig.Text(Role::Best), "2");
+    rig.engine.Start();
+    rig.Enter("1");
+    QCOMPARE(rig.Text(Role::Mark), "√");
+    QCOMPARE(rig.Text(Role::LastNumber), " 1");
   }
 
   // The 2-second rule, from Start and from every key; a tick that comes late still ends the run.
@@ -227,6 +284,18 @@
     QTest::newRow("a higher count wins slower") << QList<Run>{{15, 9800}, {16, 50000}} << "16"
                                                 << "50"
                                                 << "00";
+    QTest::newRow("then 15 in 38.50 by a pause")
+        << QList<Run>{first, {15, 38500, RunEnd::Pause}} << "15"
+        << "38"
+        << "50";
+    QTest::newRow("then 15 in 41.00 by a wrong entry")
+        << QList<Run>{first, {15, 41000, RunEnd::WrongEntry}} << "15"
+        << "40"
+        << "12";
+    QTest::newRow("then 16 by another key")
+        << QList<Run>{first, {16, 50000, RunEnd::OtherKey}} << "16"
+        << "50"
+        << "00";
     QTest::newRow("backspace first") << QList<Run>{{0, 500}} << "0"
                                      << "0"
                                      << "50";
@@ -249,6 +318,37 @@
     QCOMPARE(rig.Text(Role::BestHundredths), hundredths);
     QCOMPARE(rig.engine.BestCount(), count.toInt());
     QCOMPARE(rig.engine.BestHundredths(), seconds.toInt() * 100 + hundredths.toInt());
+  }
+
+  // Whatever ends a run, its result is weighed against the best in the same way.
+  void everyEndWeighsTheBest_data() { AddEndRows(); }
+  void everyEndWeighsTheBest() {
+    QFETCH(RunEnd, end);
+    QFETCH(QString, message);
+    QFETCH(QString, mark);
+    Rig rig;
+    rig.Play({3, 6000, end}, false);
+    QVERIFY(rig.Ended());
+    QCOMPARE(rig.Text(Role::Message), message);
+    QCOMPARE(rig.Text(Role::Mark), mark);
+    QCOMPARE(rig.engine.BestCount(), 3);
+    QCOMPARE(rig.engine.BestHundredths(), 600);
+    rig.engine.PlayAgain();
+    // Neither an equal count in a longer time nor a lower count in a shorter one is better.
+    rig.Play({3, 8000, end});
+    rig.Play({2, 1000, end});
+    QCOMPARE(rig.engine.BestCount(), 3);
+    QCOMPARE(rig.engine.BestHundredths(), 600);
+    // An equal count in a shorter time is, and so is a higher count in a longer one.
+    rig.Play({3, 3000, end});
+    QCOMPARE(rig.engine.BestCount(), 3);
+    QCOMPARE(rig.engine.BestHundredths(), 300);
+    rig.Play({4, 9000, end});
+    QCOMPARE(rig.engine.BestCount(), 4);
+    QCOMPARE(rig.engine.BestHundredths(), 900);
+    QCOMPARE(rig.Text(Role::Best), "4");
+    QCOMPARE(rig.Text(Role::BestSeconds), "9");
+    QCOMPARE(rig.Text(Role::BestHundredths), "00");
   }
 
   // The best time is the elapsed row as it stood before the end; a pause end still moves the
@@ -372,6 +472,16 @@
     QCOMPARE(rig.Text(Role::Best), "32770");
     QCOMPARE(rig.engine.BestCount(), 32770);
   }
+
+ private:
+  // One row for each way a run ends, with the message and the mark it leaves.
+  static void AddEndRows() {
+    AddColumns<RunEnd, QString, QString>("end", "message", "mark");
+    QTest::newRow("backspace") << RunEnd::Backspace << message::kBackspaceEnd << "×";
+    QTest::newRow("wrong entry") << RunEnd::WrongEntry << message::kWrongEntry << "×";
+    QTest::newRow("other key") << RunEnd::OtherKey << message::kOtherKeyEnd << "";
+    QTest::newRow("pause") << RunEnd::Pause << message::kPauseEnd << "";
+  }
 };
 
 QTEST_APPLESS_MAIN(EnduranceEngineTest)
